The transaction list benchmark gives one figure for opening the query and walking it. When it gets slower, we cannot tell whether the fetch, the row moves or the column reads are to blame. The only comparison is the sqlite3 tool, whose time includes process start and output. Please give separate figures for those parts of the list, an in-process engine read of the same SELECT, rows per second for the list benchmarks, and the tool's bare start-up time. Seeded rows should fill all fifteen list columns; old list and post figures then stop being comparable.

BM_TransactionListOpen builds a db::Query, opens it, walks to Eof() and reads FullName on each row, all inside one timed loop. The result is one number in milliseconds. That number answers whether the list is slow, but not which part of it is slow, and the second question is the one that matters when the figure moves.

Three costs are mixed in it. Query::Open reads the whole result at once, so the engine's scan, its sort and the copying into rows all happen there. Next() then makes each row current. FieldByName and AsString look up the field and convert its value. A slower field look-up and a slower sort would raise the same figure in the same way.

The loop also reads only one column of the fifteen that ListSql names. Converting a date or a number to its display text is work that a screen showing the list probably does for most columns, and no list figure covers it. FullName is already text when it arrives, so it is likely one of the cheaper columns to read.

The comparison with the sqlite3 tool has its own weakness. The printed line says itself that process start and output are included, but it does not say how much they contribute. A reader who compares that figure with the benchmark has to guess the share that belongs to the SELECT.

I keep BM_TransactionListOpen under its name and with the same timed work, because it is the total that the other figures have to explain. Its walking loop moves into ReadFullNames, which BM_TransactionListScroll also uses on a list opened before the timing starts. Sharing the function ensures that the scroll figure measures exactly the walk contained in the total. The scroll benchmark calls First() before each pass, because the previous pass leaves the list at its end.

BM_TransactionListFetch covers the other half: construct, open, count, destroy. I construct the query inside the loop, as the total does, instead of reopening one object. A dataset keeps its field objects when the columns are unchanged, so a reopened query would skip some work that the total pays for. With the same construction in both, fetch plus scroll should come close to the total, and a large difference between them would itself be worth a look.

BM_TransactionListAllColumns walks the same open list but reads every field by position through AsString. I use FieldAt rather than FieldByName here, so that this figure is about conversion and not about fifteen name look-ups per row. FieldCount() gives the bound, so the loop follows whatever columns the query has.

For the baseline I use Database::ReadRows, which runs a SELECT through the engine's own interface on the same connection. It is a better reference for the fetch than the external tool: same process, same connection, no text output. The callback takes each of the fifteen values as a QVariant, which is roughly what the fetch has to produce as well. The row object offers no column count, so ListColumnCount stands directly below ListSql, where anyone changing the SELECT will see it. Timing a raw QSqlQuery would be an alternative, but it would measure Qt's driver as well as the engine.

Reading all columns is only meaningful if they hold something. The seed loop fills the type, the process date, the VIN and the make, among others, but gives no value to UserID, TransDesc, RegtType, StatusText, StatDate, TitleNbr or VehYear. Those seven would be read as blanks, and a blank date skips the very conversion I want to time. So the seed gives them values too. I write UserID, RegtType, TitleNbr and VehYear as digits, because such a text converts whether the column is a text or a number. StatDate is set through SetAsDate, as ProcDate is; that it is a date column I infer from its name, and the layout should confirm it.

Take the row with r equal to 30. Its FullName is "First30 Last30", so ReadFullNames adds 14 to the length, exactly as the present loop does. Its ProcDate is January 3, 2024 both before and after. Its StatDate is blank today and becomes February 3, 2024, its VehYear becomes 2005 and its UserID becomes 1. Reading all columns today would convert one date on that row; with the new seed it converts two.

The wider rows have a consequence that must be stated openly. The fetch moves more data, and the row that BM_PostOneRow writes is longer as well, so list and post figures recorded earlier no longer compare with new ones. I accept that once, because a list that is half blank describes a real one poorly. The number of rows and the SELECT itself stay as they are.

Each list benchmark reports its rows through SetItemsProcessed, counted from what was actually read and not taken from RowCount. This gives a rate that holds up when the data root is scaled down. It also exposes a failure that a bare time hides: if the list came back empty, the time would look excellent, whereas the rate would show zero.

For the tool, the timing loop becomes SqliteToolMs, which takes the SQL and returns the best of five runs, or -1 after printing the existing "not run" line. PrintSqliteToolFigure first asks it for ListSql and prints the same line as before. It then asks for a count over sqlite_master, which makes the tool start, open the file and read the schema, but touch no registrations. I chose that over a constant SELECT because the tool may not read the file at all for a constant. When the tool is missing, the first call returns -1 and the function stops, so the message appears once.

There is no unit test to extend here; the check is a run of every benchmark at a small scale. It should show a nonzero row rate on all five list benchmarks, which confirms that the seed values are accepted by their columns. On a full-size run I would also compare fetch plus scroll with the total, and expect the tool's start-up time to be clearly below its list time.

@@ -2,11 +2,18 @@
 // 50,000 registrations (MAREGT of the registration layout, owner identifiers enciphered).
 //   BM_TransactionListOpen   the list's 15-column query with the computed FullName, opened
 //                            and iterated
+// and the parts of that figure:
+//   BM_TransactionListFetch       the query opened and closed, no row visited
+//   BM_TransactionListScroll      the open list iterated, FullName read
+//   BM_TransactionListAllColumns  the open list iterated, all 15 columns read as text
+//   BM_TransactionListEngine      the same SELECT read through the engine's own interface,
+//                                 without a dataset: what the fetch is measured against
+// The list benchmarks also report the rows they read per second.
 //   BM_PostOneRow            Edit, set one column, Post on the enciphering table
 //   BM_EnsureTablesExisting  every table of the root already there
 //   BM_EnsureTablesEmpty     a fresh, empty data root
 // After the runs, the same SELECT through the sqlite3 command-line tool is timed for
-// comparison.
+// comparison, and then the tool's start alone, which that time includes.
 
 #include "BenchDataRoot.h"
 #include "crypto/TEncTable.h"
@@ -36,6 +43,7 @@
     "SELECT CompanyId, Control, UserID, TransType, TransDesc, RegtType, Status, StatusText, StatDate, "
     "ProcDate, TitleNbr, VehVIN, VehMake, VehYear, Owner1FirstName || ' ' || Owner1LastName AS FullName "
     "FROM MAREGT ORDER BY CompanyId, Control");
+const int ListColumnCount = 15; // the columns ListSql selects
 
 TableBuilderSteps BuilderSteps()
 {
@@ -77,6 +85,14 @@
             regt.FieldByName(QStringLiteral("ProcDate"))->SetAsDate(QDate(2024, 1, 1 + r % 28));
             regt.FieldByName(QStringLiteral("VehVIN"))->SetAsString(QStringLiteral("1HGCM82633A%1").arg(r, 6, 10, QLatin1Char('0')));
             regt.FieldByName(QStringLiteral("VehMake"))->SetAsString(QStringLiteral("HONDA"));
+            // The other columns of the list, so that reading them converts real values.
+            regt.FieldByName(QStringLiteral("UserID"))->SetAsString(QString::number(r % 5 + 1));
+            regt.FieldByName(QStringLiteral("TransDesc"))->SetAsString(QStringLiteral("TRANSFER"));
+            regt.FieldByName(QStringLiteral("RegtType"))->SetAsString(QStringLiteral("1"));
+            regt.FieldByName(QStringLiteral("StatusText"))->SetAsString(QStringLiteral("APPROVED"));
+            regt.FieldByName(QStringLiteral("StatDate"))->SetAsDate(QDate(2024, 2, 1 + r % 28));
+            regt.FieldByName(QStringLiteral("TitleNbr"))->SetAsString(QStringLiteral("%1").arg(r, 8, 10, QLatin1Char('0')));
+            regt.FieldByName(QStringLiteral("VehYear"))->SetAsString(QString::number(2000 + r % 25));
             regt.FieldByName(QStringLiteral("Owner1FirstName"))->SetAsString(QStringLiteral("First%1").arg(r));
             regt.FieldByName(QStringLiteral("Owner1LastName"))->SetAsString(QStringLiteral("Last%1").arg(r));
             regt.FieldByName(QStringLiteral("Owner1DL"))->SetAsString(QStringLiteral("S%1").arg(r, 8, 10, QLatin1Char('0')));
@@ -94,18 +110,92 @@
     return fixture;
 }
 
+// Goes from the current row of the open list to its end, reading FullName; returns the
+// number of characters read.
+qint64 ReadFullNames(db::Query& list)
+{
+    qint64 length = 0;
+    for (; !list.Eof(); list.Next())
+        length += list.FieldByName(QStringLiteral("FullName"))->AsString().size();
+    return length;
+}
+
 void BM_TransactionListOpen(benchmark::State& state)
 {
+    qint64 rows = 0;
     for (auto _ : state) {
         db::Query list(Data().database, ListSql);
         list.Open();
+        benchmark::DoNotOptimize(ReadFullNames(list));
+        rows += list.RecordCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_TransactionListOpen)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionListFetch(benchmark::State& state)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Made anew each time, as in BM_TransactionListOpen: a reopened query keeps its fields.
+        db::Query list(Data().database, ListSql);
+        list.Open();
+        rows += list.RecordCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_TransactionListFetch)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionListScroll(benchmark::State& state)
+{
+    db::Query list(Data().database, ListSql);
+    list.Open();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        list.First();
+        benchmark::DoNotOptimize(ReadFullNames(list));
+        rows += list.RecordCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_TransactionListScroll)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionListAllColumns(benchmark::State& state)
+{
+    db::Query list(Data().database, ListSql);
+    list.Open();
+    const int columns = list.FieldCount();
+    qint64 rows = 0;
+    for (auto _ : state) {
         qint64 length = 0;
-        for (; !list.Eof(); list.Next())
-            length += list.FieldByName(QStringLiteral("FullName"))->AsString().size();
+        for (list.First(); !list.Eof(); list.Next()) {
+            for (int column = 0; column < columns; ++column)
+                length += list.FieldAt(column)->AsString().size();
+        }
         benchmark::DoNotOptimize(length);
-    }
-}
-BENCHMARK(BM_TransactionListOpen)->Unit(benchmark::kMillisecond);
+        rows += list.RecordCount();
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_TransactionListAllColumns)->Unit(benchmark::kMillisecond);
+
+void BM_TransactionListEngine(benchmark::State& state)
+{
+    db::Database& database = *Data().database;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        database.ReadRows(ListSql, {}, QStringLiteral("transaction list"),
+                          [&rows](const db::Database::RowValues& row) {
+                              for (int column = 0; column < ListColumnCount; ++column) {
+                                  QVariant value = row.Value(column);
+                                  benchmark::DoNotOptimize(value);
+                              }
+                              ++rows;
+                          });
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_TransactionListEngine)->Unit(benchmark::kMillisecond);
 
 void BM_PostOneRow(benchmark::State& state)
 {
@@ -147,8 +237,9 @@
 }
 BENCHMARK(BM_EnsureTablesEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same SELECT through the sqlite3 tool, run directly (no shell), best of five.
-void PrintSqliteToolFigure()
+// The time in ms of a SELECT on the benchmark's database through the sqlite3 tool, run
+// directly (no shell), best of five; -1, with the reason printed, when it does not run.
+qint64 SqliteToolMs(const QString& sql)
 {
     const QString file = Data().database->FilePath();
     qint64 best = -1;
@@ -156,17 +247,31 @@
         QProcess tool;
         QElapsedTimer timer;
         timer.start();
-        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, ListSql});
+        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, sql});
         if (!tool.waitForStarted() || !tool.waitForFinished(60000) || tool.exitCode() != 0) {
             std::printf("sqlite3 tool: not run (%s)\n", qPrintable(tool.errorString()));
-            return;
+            return -1;
         }
         tool.readAllStandardOutput();
         const qint64 ms = timer.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
     }
+    return best;
+}
+
+// The list's SELECT through the tool, then the part of that time the tool needs to start,
+// open the file and read its schema.
+void PrintSqliteToolFigure()
+{
+    const qint64 list = SqliteToolMs(ListSql);
+    if (list < 0)
+        return;
     std::printf("sqlite3 tool, same SELECT over %d rows (process start and output included): %lld ms\n", RowCount,
-                static_cast<long long>(best));
+                static_cast<long long>(list));
+    const qint64 start = SqliteToolMs(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (start < 0)
+        return;
+    std::printf("sqlite3 tool, process start and schema only: %lld ms\n", static_cast<long long>(start));
 }
 
 } // namespace
